The frame fuzz target checks too little of what a read message contains. Over the real socket it learns only whether the service acknowledged the bytes, so a connection that delivered wrong or shifted bytes to the reader would go unnoticed as long as a message of some kind was read. The message read from memory is re-encoded and read again, but it is not compared with the input it came from. Please make the target compare the sender and text read over a real socket with those read from memory, and check that both fields match the input bytes following their length fields. The existing checks should stay.

The target feeds the same input to two readers. ReadFromMemory hands slices of a string to sonorite::ReadMessage and keeps the resulting ReceivedMessage. AcknowledgedOverSocket pushes the bytes through a socket pair into a Service and returns a bool. The comment at the top states the consequence: both must agree on whether the bytes are a message. Nothing there compares what the message says.

That gap matters because the socket path has buffering of its own, and a buffer is where bytes get lost, repeated or shifted. Take the input 0003Bob0005Hello. From memory, From is "Bob" and Text is "Hello". If the connection object handed the reader "Hellp" for the last five bytes, ReadMessage would still return normally and the service would presumably still acknowledge. The bool would be the same as for a correct delivery.

The second gap is on the memory side. The top comment says that a message read must encode back to the bytes it came from. The present lines encode message.From and message.Text, read the result again and compare the two messages with each other. The input itself does not take part in that comparison. A reader that altered a field in a stable way, for example by changing the case of a letter, could pass, because the altered field would survive the second trip unchanged.

For the socket side, the obvious hook would be OnMSG, since it receives the sender and the text. However, the service hands its message to the OnMSG of the listening server, and the Service object here is built directly around one end of a socket pair, without any listener. Giving it one would mean running a real server with an accept thread and a port, which is slow and less repeatable in a fuzz target. The connection object's Read is public, though, and ByteReader is documented as taking exactly such a Read or a buffer. So I can run ReadMessage on connection.Read and get the message back as a value.

This puts a third reading beside the existing two and replaces neither. The service run still has to happen, because Serve and its acknowledgement are what a client depends on. The new ReadOverSocket adds the content that the acknowledgement cannot carry. Its cost is a second socket pair and a second Service per input, which I accept because the inputs are small and the comparison is the point of the target.

To share the reading code I split ReadFromMemory in two. MemoryReader returns a ByteReader over the bytes, and ReadThrough runs ReadMessage on any reader and records the outcome. The result struct becomes Reading, because FromMemory would be a misleading name for something that came from a socket. MemoryReader captures the string by value. The round-trip check passes it a temporary from EncodeMessage, and with a copy inside the closure there is no lifetime to reason about. The position moves into the closure too, so the lambda has to be mutable.

ReadThrough has to know how a socket read fails. The memory reader throws End when the input runs out, while a connection object raises ESockError, which is the base of every transport failure. I catch that type by name, next to EConvertError and End, and avoid catching std::exception. Any other exception from ReadMessage then still escapes and is a finding. A socket error in the middle of a valid message is not hidden either: it leaves read false, and that disagrees with the memory reading.

The comparison in the fuzz function runs for every input, including those that are no message. Take 0003Bo, where the sender field announces three bytes and only two follow. The memory reader throws End, and the connection's Read should end with an ESockError because the writer has shut its direction down. Both readings have read false. ReadThrough assigns the message only on success, so From and Text are empty on both sides and the comparison holds. No special case is needed.

The comparison also exposes a mistake that the memory reader would hide. Read(0) on a connection object returns whatever is buffered, whereas the memory reader returns an empty string for a count of 0. If ReadMessage ever asked for 0 bytes for an empty field while more input was already buffered, the field would be empty from memory and filled from the socket. Until now the two could still agree that a message had been read.

For the memory side I compare the fields with the input directly. From must stand at offset LengthFieldSize, and Text must stand after both length fields and the sender. Take a space-padded and hexadecimal input: three spaces, then 3Bob$005Hello. It reads as "Bob" and "Hello" and encodes to 0003Bob0005Hello, so comparing whole strings would wrongly fail. Comparing at offsets 4 and 11 passes, because the form of the length fields does not enter into it. An altered letter in either field now aborts.

An empty field is safe in these comparisons. For 00000000 both fields are empty, the text offset is 8, which equals the input size, and std::string::compare accepts that position with a length of 0. Trailing bytes after the message are ignored, as they should be, since a length field says where its field ends. If an offset ever lay beyond the input, compare would throw out of the target, which is also a finding.

The socket setup moves into PairHolding so that both socket runs write the input in the same way, with the same aborts when the pair or the write fails. In ReadOverSocket the connection object is destroyed before the writer's end is closed, which is also the order in the acknowledgement run. Useful corpus seeds are the plain message, the space-padded one, the all-zero one, a truncated one and a message with trailing bytes. The first three and the last should be read and agree everywhere, and the truncated one should be rejected everywhere.

@@ -1,11 +1,14 @@
-// Received bytes go through the server's reading of a message twice: from memory, and over a
-// real socket through the per-connection service. Both must agree on whether the bytes are a
-// message, and a message read must encode back to the bytes it came from (up to the form of the
-// length fields).
+// Received bytes go through the server's reading of a message three times: from memory, over a
+// real socket through a connection object's Read, and over another one through the per-connection
+// service. All must agree on whether the bytes are a message, and the first two on its fields.
+// A message read must hold the bytes that follow its length fields, and must encode back to the
+// bytes it came from (up to the form of the length fields).
 
 #include "transport/MessageFrame.h"
 #include "transport/NMMSGServ.h"
+#include "transport/SockError.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,14 +24,14 @@
     End() : std::runtime_error("end of data") {}
 };
 
-struct FromMemory {
+struct Reading {
     bool read = false;
     sonorite::ReceivedMessage message;
 };
 
-FromMemory ReadFromMemory(const std::string& bytes) {
-    std::size_t position = 0;
-    const sonorite::ByteReader reader = [&](int count) {
+// Gives the bytes in order and throws End when fewer are left than asked for.
+sonorite::ByteReader MemoryReader(const std::string& bytes) {
+    return [bytes, position = std::size_t{0}](int count) mutable {
         const auto n = static_cast<std::size_t>(count);
         if (bytes.size() - position < n) {
             throw End();
@@ -37,12 +40,17 @@
         position += n;
         return taken;
     };
-    FromMemory result;
+}
+
+// One message read through `reader`; its fields stay empty when the bytes are no message.
+Reading ReadThrough(const sonorite::ByteReader& reader) {
+    Reading result;
     try {
         result.message = sonorite::ReadMessage(reader);
         result.read = true;
     } catch (const sonorite::EConvertError&) {
     } catch (const End&) {
+    } catch (const ESockError&) {
     }
     return result;
 }
@@ -53,16 +61,35 @@
     explicit Service(int socket) { AdoptSocket(socket, sonorite::IpAddress(), 0); }
 };
 
-// Whether the service acknowledged the bytes written to it (the writer then closes).
-bool AcknowledgedOverSocket(const std::string& bytes) {
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+// A socket pair with the bytes written to its second end, which then sends no more; the first
+// end is for a Service.
+std::array<int, 2> PairHolding(const std::string& bytes) {
+    std::array<int, 2> ends{};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
         std::abort();
     }
     if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         std::abort();
     }
     shutdown(ends[1], SHUT_WR);
+    return ends;
+}
+
+// The message as a connection object's Read delivers it.
+Reading ReadOverSocket(const std::string& bytes) {
+    const std::array<int, 2> ends = PairHolding(bytes);
+    Reading result;
+    {
+        Service connection(ends[0]);
+        result = ReadThrough([&](int count) { return connection.Read(count); });
+    }
+    close(ends[1]);
+    return result;
+}
+
+// Whether the service acknowledged the bytes written to it (the writer then closes).
+bool AcknowledgedOverSocket(const std::string& bytes) {
+    const std::array<int, 2> ends = PairHolding(bytes);
     {
         Service service(ends[0]);
         try {
@@ -84,15 +111,27 @@
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const FromMemory fromMemory = ReadFromMemory(bytes);
+    const Reading fromMemory = ReadThrough(MemoryReader(bytes));
+    const Reading overSocket = ReadOverSocket(bytes);
+    if (overSocket.read != fromMemory.read ||
+        overSocket.message.From != fromMemory.message.From ||
+        overSocket.message.Text != fromMemory.message.Text) {
+        std::abort();
+    }
     if (fromMemory.read) {
         const sonorite::ReceivedMessage& message = fromMemory.message;
         if (message.From.size() > sonorite::MaxFieldBytes ||
             message.Text.size() > sonorite::MaxFieldBytes) {
             std::abort();
         }
-        const FromMemory again =
-            ReadFromMemory(sonorite::EncodeMessage(message.From, message.Text));
+        // Each field stands in the input right after its length field.
+        const std::size_t textStart = 2 * sonorite::LengthFieldSize + message.From.size();
+        if (bytes.compare(sonorite::LengthFieldSize, message.From.size(), message.From) != 0 ||
+            bytes.compare(textStart, message.Text.size(), message.Text) != 0) {
+            std::abort();
+        }
+        const Reading again =
+            ReadThrough(MemoryReader(sonorite::EncodeMessage(message.From, message.Text)));
         if (!again.read || again.message.From != message.From ||
             again.message.Text != message.Text) {
             std::abort();
